The quaternion interpolation tests leave most of the result unexamined. Slerp runs only about y and squad only about z, so a mistake in a component that stays zero goes unnoticed. The barycentric blend is checked only at its three corners. The axis read back from a quaternion is ignored, although a comment says it carries the sign.

Please cover slerp and squad about tilted axes too, slerp between ends that turn about different axes, barycentric weights inside the triangle, and the returned axis for nonzero angles. A failure in these runs should say which axis it belongs to.

The slerp part of `SlerpSquadAndBarycentric` builds both ends with `AxisAngle(0, 1, 0, ...)`, and the squad part builds its four keys with `AxisAngle(0, 0, 1, ...)`. A rotation about a coordinate axis has only one nonzero vector component besides w. In the slerp runs x and z are zero in both inputs and in the expected value, and in the squad runs the same holds for x and y.

At t = 0.25 the present slerp check expects a rotation by 0.5 about y, which is roughly (0, 0.2474, 0, 0.9689). If the interpolation dropped x, or wrote z into x, the output would still match, because both values are zero. About the axis (1, 2, 3) the same angle gives roughly (0.0661, 0.1322, 0.1984, 0.9689). The same mistake would then miss by several hundredths, against a default tolerance of 1e-5.

The simplest remedy is to keep the one-axis idea and repeat it over several axes. With both ends about the same axis, the expected result is still just an angle that changes evenly, so no second implementation of slerp is needed in the test. I prefer this to hard-coded component values, which would be tedious to derive and would tell a reader little about what they stand for.

The table holds the three coordinate axes plus (1, 2, 3) and (-2, 0.5, 1). Keeping the coordinate axes means that the existing y and z runs survive inside the loops. The tilted ones have three components of different magnitude, so swapped components show up, and the second one also has a negative component. Neither has unit length, which is fine because the comment on the helper says that the rotation function normalises the axis.

`AxisAngle` takes three floats today, which is awkward when the axis comes from a table. I add an overload that takes a `D3DXVECTOR3`, and the float form forwards to it, so calls with four arguments still work. The two overloads differ in their argument count, so they cannot be ambiguous.

Loops have a cost in gtest, because a failing check reports the same line whichever axis was running. A scoped trace with the axis solves that. I also put one into the loop of `RotationAxisAndMatrixAgree`, which already runs five axis and angle cases without saying which of them failed.

In that same test `D3DXQuaternionToAxisAngle` fills `outAxis`, but only `outAngle` is checked. The comment there says that a rotation by -1.2 reads back as 1.2 with the sign carried by the axis, yet the second half of that statement is not tested. For the case (0, 3, 0, -1.2) the quaternion is about (0, -0.5646, 0, 0.8253). A function that returned +y with 1.2 would pass today.

I check the axis by rebuilding a rotation from `outAxis` and `outAngle` and comparing it with `q`. With a wrong +y the rebuilt value is (0, 0.5646, 0, 0.8253), which is neither `q` nor `-q`, so the check fails. Comparing components of the axis directly would force a decision on whether the returned axis has unit length, and nothing in the test states that. Rebuilding leaves the length open, since the rotation function normalises it.

The case with angle zero has to be left out of this comparison. A rotation by zero has no particular axis, and the returned vector may well be zero, which is the one length the helper does not accept. The angle check continues to cover that case.

One-axis runs still say nothing about ends that turn about different axes. For that I take a fixed start orientation and let the other end be the start multiplied by a turn of 1.2 about the table axis. Multiplying by a fixed unit quaternion preserves the arc on the unit sphere, so slerp must give the start multiplied by a turn of `t * 1.2f`. This holds whichever operand order the product uses, so the check does not lean on that convention. The shorter arc is not in doubt either, because the two ends are only 0.6 apart as quaternions.

The barycentric checks use the weights (0, 0), (1, 0) and (0, 1), which are the corners of the triangle. At a corner the blend reduces to one of its inputs, so the way the weights combine is not examined. I keep these checks as they are, with `a` and `b` about y and `c` about x, and add a point inside the triangle.

With corner angles 0.2, 1.4 and 0.6 about one axis, weights 0.25 and 0.5 give 0.2 + 0.25 * 1.2 + 0.5 * 0.4 = 0.7. The same value comes out in steps. The slerps from the first corner by 0.75 reach 1.1 and 0.5, and going 0.5 / 0.75 of the way between those gives 0.7. That second form divides by the sum of the weights, which matches the comment about a zero sum. Exchanged weights would give 0.9 instead, so the numbers tell the two orders apart.

The tolerances need no loosening. The one-axis slerp runs keep their angles and the default 1e-5, and squad keeps its angles and 1e-4, because the angular spacing is the same whatever the axis. The negated end and the equal inputs move into the loop too, since they are properties of slerp and not of the y axis. The comparison of `qc` with `q[2]` as a rotation likewise applies for each axis.

The opening comment has to change as well, because it explains why interpolation keeps to one axis. It should now say that each run does so and that the run is repeated for several axes, with the reason. The comment that both ends turn about y also becomes wrong and should speak of the same axis. The name of the test can stay, since it still covers the same three functions.

@@ -2,8 +2,9 @@
  * Checks the D3DX quaternion functions mainly by comparing them with rotations built another way,
  * as matrices or from an axis and an angle. Two helpers carry most of it: one builds a quaternion
  * from an axis and an angle, the other compares two quaternions as rotations. The interpolation
- * tests keep to one axis where they can, because there the expected result is simply an angle that
- * changes evenly.
+ * tests keep each run to one axis where they can, because there the expected result is simply an
+ * angle that changes evenly. The runs are repeated for several axes, since a run about a coordinate
+ * axis leaves two components zero and would not notice a mistake in them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 // The axis may have any length but zero, since the rotation function normalises it; the cases
 // below include one of length 3.
-D3DXQUATERNION AxisAngle(float x, float y, float z, float angle) {
-  D3DXVECTOR3 axis(x, y, z);
+D3DXQUATERNION AxisAngle(const D3DXVECTOR3& axis, float angle) {
   D3DXQUATERNION q;
   D3DXQuaternionRotationAxis(&q, &axis, angle);
   return q;
+}
+
+D3DXQUATERNION AxisAngle(float x, float y, float z, float angle) { return AxisAngle(D3DXVECTOR3(x, y, z), angle); }
+
+// The coordinate axes, and two tilted ones whose components all differ in size, so that swapped or
+// dropped components show.
+const D3DXVECTOR3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 0.5f, 1}};
+
+// For SCOPED_TRACE in loops, where the line of a failed check does not tell the axis.
+::testing::Message DescribeAxis(const D3DXVECTOR3& axis) {
+  return ::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 // q and -q are the same rotation.
@@ -35,6 +46,7 @@
 TEST(Quaternion, RotationAxisAndMatrixAgree) {
   const float cases[][4] = {{1, 0, 0, 0.7f}, {0, 3, 0, -1.2f}, {1, 2, 3, 2.5f}, {-1, 0.5f, 0.2f, 3.1f}, {0, 0, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeAxis(D3DXVECTOR3(c[0], c[1], c[2])));
     D3DXQUATERNION q = AxisAngle(c[0], c[1], c[2], c[3]);
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-6);
     D3DXMATRIX fromQuat, fromAxis;
@@ -53,6 +65,9 @@
     // The angle is twice the arc cosine of w, and cos(-0.6) equals cos(0.6). A rotation by -1.2
     // therefore reads back as 1.2, with its sign carried by the axis instead.
     EXPECT_NEAR(outAngle, std::fabs(c[3]) < 1e-6f ? 0.0f : c[3] < 0 ? -c[3] : c[3], 1e-5);
+    // The axis is checked through the rotation it rebuilds, which leaves its length open. A
+    // rotation by zero has no axis to check.
+    if (c[3] != 0) ExpectSameRotation(AxisAngle(outAxis, outAngle), q);
   }
 }
 
@@ -112,38 +127,51 @@
 }
 
 TEST(Quaternion, SlerpSquadAndBarycentric) {
-  D3DXQUATERNION a = AxisAngle(0, 1, 0, 0.2f), b = AxisAngle(0, 1, 0, 1.4f), out;
+  D3DXQUATERNION out;
   const float ts[] = {0.0f, 0.25f, 0.5f, 1.0f};
-  for (float t : ts) {
-    D3DXQuaternionSlerp(&out, &a, &b, t);
-    // Both ends turn about y, so the angle runs evenly from 0.2 to 1.4; at t = 0.25 it is 0.5.
-    D3DXQUATERNION expected = AxisAngle(0, 1, 0, 0.2f + t * 1.2f);
-    ExpectSameRotation(out, expected);
+  const D3DXQUATERNION start = AxisAngle(2, -1, 1, 0.9f);
+  for (const D3DXVECTOR3& axis : kAxes) {
+    SCOPED_TRACE(DescribeAxis(axis));
+    D3DXQUATERNION from = AxisAngle(axis, 0.2f), to = AxisAngle(axis, 1.4f);
+    // The second end is the start followed by a turn about another axis; slerp applies that turn
+    // part way.
+    D3DXQUATERNION turned = start * AxisAngle(axis, 1.2f);
+    for (float t : ts) {
+      D3DXQuaternionSlerp(&out, &from, &to, t);
+      // Both ends turn about the same axis, so the angle runs evenly from 0.2 to 1.4; at t = 0.25
+      // it is 0.5.
+      ExpectSameRotation(out, AxisAngle(axis, 0.2f + t * 1.2f));
+      D3DXQuaternionSlerp(&out, &start, &turned, t);
+      ExpectSameRotation(out, start * AxisAngle(axis, t * 1.2f));
+    }
+    // The shorter arc: -to is the same rotation, and slerp takes the same path.
+    D3DXQUATERNION negTo = -to;
+    D3DXQuaternionSlerp(&out, &from, &negTo, 0.5f);
+    ExpectSameRotation(out, AxisAngle(axis, 0.8f));
+    // Nearly equal inputs do not divide by a vanishing sine.
+    D3DXQuaternionSlerp(&out, &from, &from, 0.3f);
+    ExpectSameRotation(out, from);
   }
-  // The shorter arc: -b is the same rotation, and slerp takes the same path.
-  D3DXQUATERNION negB = -b;
-  D3DXQuaternionSlerp(&out, &a, &negB, 0.5f);
-  ExpectSameRotation(out, AxisAngle(0, 1, 0, 0.8f));
-  // Nearly equal inputs do not divide by a vanishing sine.
-  D3DXQuaternionSlerp(&out, &a, &a, 0.3f);
-  ExpectSameRotation(out, a);
 
   // Squad through evenly spaced rotations about one axis is the uniform rotation.
-  D3DXQUATERNION q[4];
-  // The angles are 0, 0.3, 0.6 and 0.9. Squad runs between the middle two, and the outer ones only
-  // shape the control points.
-  for (int i = 0; i < 4; ++i) q[i] = AxisAngle(0, 0, 1, 0.3f * i);
-  D3DXQUATERNION qa, qb, qc;
-  D3DXQuaternionSquadSetup(&qa, &qb, &qc, &q[0], &q[1], &q[2], &q[3]);
-  // The setup may return the end point negated to keep to the shorter arc, so it is compared as a
-  // rotation.
-  ExpectSameRotation(qc, q[2]);
-  for (float t : ts) {
-    D3DXQuaternionSquad(&out, &q[1], &qa, &qb, &qc, t);
-    ExpectSameRotation(out, AxisAngle(0, 0, 1, 0.3f + 0.3f * t), 1e-4f);
+  for (const D3DXVECTOR3& axis : kAxes) {
+    SCOPED_TRACE(DescribeAxis(axis));
+    D3DXQUATERNION q[4];
+    // The angles are 0, 0.3, 0.6 and 0.9. Squad runs between the middle two, and the outer ones
+    // only shape the control points.
+    for (int i = 0; i < 4; ++i) q[i] = AxisAngle(axis, 0.3f * i);
+    D3DXQUATERNION qa, qb, qc;
+    D3DXQuaternionSquadSetup(&qa, &qb, &qc, &q[0], &q[1], &q[2], &q[3]);
+    // The setup may return the end point negated to keep to the shorter arc, so it is compared as
+    // a rotation.
+    ExpectSameRotation(qc, q[2]);
+    for (float t : ts) {
+      D3DXQuaternionSquad(&out, &q[1], &qa, &qb, &qc, t);
+      ExpectSameRotation(out, AxisAngle(axis, 0.3f + 0.3f * t), 1e-4f);
+    }
   }
 
-  D3DXQUATERNION c = AxisAngle(1, 0, 0, 0.9f);
+  D3DXQUATERNION a = AxisAngle(0, 1, 0, 0.2f), b = AxisAngle(0, 1, 0, 1.4f), c = AxisAngle(1, 0, 0, 0.9f);
   D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 0);
   // Weights of zero must give the first quaternion exactly, although their sum, by which the
   // formula divides, is zero.
@@ -152,6 +180,16 @@
   ExpectSameRotation(out, b);
   D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 1);
   ExpectSameRotation(out, c);
+  // Inside the triangle, corners about one axis blend by angle:
+  // 0.2 + 0.25 * (1.4 - 0.2) + 0.5 * (0.6 - 0.2) = 0.7. Exchanged weights would give 0.9.
+  for (const D3DXVECTOR3& axis : kAxes) {
+    SCOPED_TRACE(DescribeAxis(axis));
+    a = AxisAngle(axis, 0.2f);
+    b = AxisAngle(axis, 1.4f);
+    c = AxisAngle(axis, 0.6f);
+    D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0.25f, 0.5f);
+    ExpectSameRotation(out, AxisAngle(axis, 0.7f));
+  }
 }
 
 }  // namespace
